The entry tests leave much of the entry API unchecked. Bulk edits of tags and collection have no case, nor does replacing the library's collections when library.json is already on disk. The query cases filter by neither status nor combined conditions, and they do not search titles, notes or folders. Metadata patches are mostly tested for refusals, so values at the limits and fields a patch leaves out are open. An outdated content digest and an entry with its optional fields filled are missing too. Please cover these, keeping existing checks, so regressions in user metadata show up here.

The tests around entries are strong where one edit is refused and weak where an edit succeeds or touches something less common. Bulk edits are the clearest gap. `bulk_edited_meta` is declared in the header these tests belong to, and its contract has an order in it: the given tags are removed, then the new ones are added, then the result is normalised. A mistake in that order would change the tags of many entries at once, so I want that order fixed by values.

For the main bulk case I start from the tags "Alt", "Logo" and "Sommer", remove " LOGO " and add "sommer" and "Tasche". The removal has to trim and ignore case, and "sommer" has to merge into the existing "Sommer", so the result is "Alt", "Sommer", "Tasche". Today no test supplies this input. I compare the whole `SidecarMeta` with a copy in which just the tags differ, which also proves that the title, the collection and `updated_at` are left alone.

Two smaller bulk cases separate orders that the first one cannot. Removing "logo" and adding "LOGO" to "Alt" and "Logo" must give "Alt" and "LOGO"; if the addition came before the removal, the tag would disappear. With 50 tags present, adding "neu" must be refused with the 50-tag message, while removing "T0" in the same edit makes room and leaves 50. That shows that the limit applies to the final list and not to an intermediate one.

For the collection of a bulk edit I check that clearing empties it and that setting an unknown one is refused. I assert just the refusal there and not its text, because the wording is probably shared with the single edit, but that still has to be checked. Keeping the collection is already covered by the whole-record comparison in the tag case.

The query test hands its two entries over as a, b, which is also their id order. The expected text "ab" therefore cannot tell id order from insertion order. Handing them over as b, a costs nothing and makes every existing "ab" a sharper check. No expectation has to change, because the index is specified to hold its entries in ascending id order.

The same test needs richer entries before it can say anything about the searched fields. Entry a gets the status Approved and a note, and entry b gets the title "Rechnung" and the status Draft. Under the present setup a search for "rechnung" would match neither entry, since b has just the path b.txt and the tag "logo". With the new setup it gives "b", and "rechnung logo" gives "b" too, because one word comes from the title and the other from the tag.

I keep the query words in lower case even where the note says "Übergabe". The indexed text is lower-cased with the full Unicode mapping, so that spelling is a fair check of the mapping. Whether the query side is lower-cased as well is probably true, but I would rather not rest a case on it. The combined filters matter as well: the tag "logo" with conflicts gives "b", and the collection "c1" with conflicts gives an empty result, so an accidental "or" between filters fails.

The sort, offset and limit of a `LibraryQuery` need a decision. `QueryMatcher` is described as a walk in id order, so ordering and paging probably belong to its caller. I pin this with a request for `ModifiedDesc`, where b is one millisecond newer, and with an offset and limit of 1. Both must still give "ab". If paging moved into the matcher, its callers could apply it twice, and these cases would show that.

On the patch rules, the visible author and notes checks each exceed their limit and expect a message. An implementation that refused 80 characters as well as 82 would still pass the author check. I add the values exactly at the limits: 80 characters of author, 5000 of notes and 20 colours, each expecting an empty reason. The colour case uses valid colours, so only the count is in question.

A patch also has to leave alone what it does not mention. I set a title, a tag, a collection and a print profile, apply a patch with just a status, and expect the other four unchanged. The collection "c1" does not exist in that state, which makes the case sharper: a kept collection must not be checked as if it were being set. A second patch brings tags and clears the collection, and the print profile must survive it. On the JSON side, a string for `collection` must read as `Set`, beside the existing checks for null and a missing key.

The digest test passes a precomputed digest for an entry that has not changed. The more delicate case is an entry that changes between hashing and applying. I hash a file containing "alt", replace the content with "neuer", and update the entry's size and time. Then I apply the metadata with the first digest and expect the index to hold the digest of "neuer". I compute the wanted digest through the same functions instead of writing a hex constant, and I assert that the two digests differ so that the test cannot pass trivially. I also add that an entry with a sidecar yields no digest job.

For the collections of the library I use a state that holds no library file while one exists on disk. After the replacement, the name and the creation time from disk must still be there. A file that is not valid JSON, or that has format version 99, must cause a refusal and stay byte for byte as it was. I pass an empty list of collections, because the point is what happens to the rest of the file, and the internals of `Collection` do not belong in this test.

The remaining pieces are small. The view gets an entry with dimensions, project and conflict filled, so the response is checked with values and not just with null. The last stale-entry check looks at the title as well as the id, on disk and in the index, because a rewritten sidecar with the right id could still carry old metadata. The tag-building loop becomes a helper, since the bulk limit needs the same kind of tags, and the existing case with 51 tags keeps its values. I add to the existing tests where the setup already fits and write separate ones where it does not, so that a failure names the rule that broke.

@@ -5,7 +5,8 @@
  * then apply_entry_meta, which updates both the sidecar file and the index in LibraryState. A
  * content digest is optional and is prepared and computed before the apply step. The tests that
  * touch files give the state a root inside a temporary directory, and they check disk and index
- * together because a refused edit must leave both as they were.
+ * together because a refused edit must leave both as they were. A bulk edit is checked on the
+ * metadata it returns, and a change of the library's collections on library.json.
  */
 #include "core/library/entries.h"
 
@@ -37,6 +38,13 @@
 auto reason_of(const std::expected<void, LibraryError>& r) -> std::string {
     if (r) return "";
     return r.error().get_if<LibraryError::InvalidInput>()->reason;
+}
+
+// "t0", "t1" and so on, all different even when case is ignored.
+auto numbered_tags(int count) -> std::vector<std::string> {
+    std::vector<std::string> tags;
+    for (int i = 0; i < count; ++i) tags.push_back("t" + std::to_string(i));
+    return tags;
 }
 
 TEST(EntryView, Fields) {
@@ -61,6 +69,24 @@
     EXPECT_TRUE(text.ends_with(R"("thumbnailUrl":"pvthumb://localhost/f-0a1b2c3d4e5f","conflict":null,"sidecarMissing":true})"));
 }
 
+// Fields that an entry may lack are filled here, so the response shows values in place of null.
+TEST(EntryView, FilledFields) {
+    auto e = entry("f1", "Motive/Logo.png");
+    e.kind = EntryKind::Image;
+    e.size = 1234;
+    e.modified_ms = 1714521600000;
+    e.width_px = 640;
+    e.height_px = 480;
+    e.project_id = "p1";
+    e.meta.title = "Logo";
+    e.conflict = SyncConflictCopy{"Motive/Logo alt.png"};
+    e.sidecar_missing = false;
+    const auto text = library_entry_response(library_entry_view(e));
+    EXPECT_TRUE(text.starts_with(R"({"id":"f1","kind":"image","relPath":"Motive/Logo.png","fileName":"Logo.png","mime":"image/png","size":1234,"modifiedAt":"2024-05-01T00:00:00Z","widthPx":640,"heightPx":480,"projectId":"p1",)")) << text;
+    EXPECT_TRUE(text.contains(R"("meta":{"title":"Logo",)")) << text;
+    EXPECT_TRUE(text.ends_with(R"("conflict":{"kind":"syncConflictCopy","originalRelPath":"Motive/Logo alt.png"},"sidecarMissing":false})")) << text;
+}
+
 TEST(Rfc3339, Parse) {
     struct Case {
         std::string text;
@@ -86,8 +112,12 @@
     a.modified_ms = 1714521600000;
     a.kind = EntryKind::Image;
     a.meta.collection = "c1";
+    a.meta.status = EntryStatus::Approved;
+    a.meta.notes = "Für die Übergabe";
     auto b = entry("b", "b.txt");
     b.meta.tags = {"logo"};
+    b.meta.title = "Rechnung";
+    b.meta.status = EntryStatus::Draft;
     // One millisecond later than a, so a filter set to exactly a's time shows whether the bound
     // itself is left out.
     b.modified_ms = 1714521600001;
@@ -95,7 +125,8 @@
     // An empty project id is a value of its own: the filter with "" below finds b alone and does
     // not count as unset.
     b.project_id = "";
-    state.index.merge({a, b});
+    // Handed over against the id order, so "ab" below cannot come from the order of insertion.
+    state.index.merge({b, a});
     // Joins the ids in the order the matcher yields them, so "ab" checks the order as well as the
     // set.
     const auto ids = [&](LibraryQuery q) {
@@ -129,6 +160,24 @@
         {"empty project id", {.project_id = ""}, "b"},
         {"conflicts", {.only_conflicts = true}, "b"},
         {"conflicts false", {.only_conflicts = false}, "ab"},
+        // The words may come from different fields of one entry, but none may be missing.
+        {"title", {.text = "rechnung"}, "b"},
+        {"notes", {.text = "übergabe"}, "a"},
+        {"folder", {.text = "motive"}, "a"},
+        {"title and tag", {.text = "rechnung logo"}, "b"},
+        {"one word missing", {.text = "logo fehlt"}, ""},
+        // Within a list one hit is enough.
+        {"two kinds", {.kinds = std::vector<EntryKind>{EntryKind::Image, EntryKind::Other}}, "ab"},
+        {"status", {.status = std::vector<EntryStatus>{EntryStatus::Approved}}, "a"},
+        {"two statuses", {.status = std::vector<EntryStatus>{EntryStatus::Draft, EntryStatus::Approved}}, "ab"},
+        {"unused status", {.status = std::vector<EntryStatus>{EntryStatus::Archived}}, ""},
+        {"empty status list", {.status = std::vector<EntryStatus>{}}, "ab"},
+        // Different filters must all hold.
+        {"tag and conflict", {.tags = std::vector<std::string>{"logo"}, .only_conflicts = true}, "b"},
+        {"collection and conflict", {.collections = std::vector<std::string>{"c1"}, .only_conflicts = true}, ""},
+        // The matcher only filters: it neither sorts nor cuts out a page.
+        {"sort", {.sort = LibrarySort::ModifiedDesc}, "ab"},
+        {"page", {.offset = 1, .limit = 1}, "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.ids) << c.name;
 }
@@ -147,6 +196,10 @@
     // 82 characters with the two spaces: the outer spaces count toward the limit of 80.
     EXPECT_EQ(check({.author = " " + std::string(80, 'a') + " "}), "Höchstens 80 Zeichen");
     EXPECT_EQ(check({.notes = std::string(5001, 'n')}), "Höchstens 5000 Zeichen");
+    // Values exactly at the limits are still accepted.
+    EXPECT_EQ(check({.author = std::string(80, 'a')}), "");
+    EXPECT_EQ(check({.notes = std::string(5000, 'n')}), "");
+    EXPECT_EQ(check({.colors = std::vector<std::string>(20, "#abc")}), "");
     // One case each for a wrong number of digits, a missing "#" and digits that are not
     // hexadecimal.
     for (auto bad : {"#abcd", "abc123", "#ggg"})
@@ -177,14 +230,42 @@
     EXPECT_EQ(patch->collection.action, Clearable<std::string>::Action::Clear);
     EXPECT_EQ(patch->print_profile_id.action, Clearable<std::string>::Action::Keep);
     EXPECT_FALSE(patch->title);
+    auto with_values = json::from_text<MetaPatch>(R"({"collection":"c1","status":"approved"})");
+    ASSERT_THAT(with_values, IsOk());
+    EXPECT_EQ(with_values->collection.action, Clearable<std::string>::Action::Set);
+    EXPECT_EQ(with_values->status, EntryStatus::Approved);
+}
+
+TEST(MetaPatchRules, FieldsLeftOutStay) {
+    LibraryState state;
+    SidecarMeta meta;
+    meta.title = "Logo";
+    meta.tags = {"Sommer"};
+    // The state holds no such collection, which matters only to a patch that sets one.
+    meta.collection = "c1";
+    meta.print_profile_id = "p1";
+    ASSERT_THAT(validate_meta_patch(state, meta, {.status = EntryStatus::Approved}), IsOk());
+    EXPECT_EQ(meta.status, EntryStatus::Approved);
+    EXPECT_EQ(meta.title, "Logo");
+    EXPECT_EQ(meta.tags, (std::vector<std::string>{"Sommer"}));
+    EXPECT_EQ(meta.collection, "c1");
+    EXPECT_EQ(meta.print_profile_id, "p1");
+
+    // Tags replace the old ones and are normalised on the way.
+    MetaPatch patch;
+    patch.tags = std::vector<std::string>{"Logo", "logo", " "};
+    patch.collection.action = Clearable<std::string>::Action::Clear;
+    ASSERT_THAT(validate_meta_patch(state, meta, patch), IsOk());
+    EXPECT_EQ(meta.tags, (std::vector<std::string>{"Logo"}));
+    EXPECT_FALSE(meta.collection);
+    EXPECT_EQ(meta.print_profile_id, "p1");
 }
 
 TEST(MetaPatchRules, Tags) {
     // Tags that differ only in case count as one and the first spelling wins; blank ones are
     // dropped.
     EXPECT_EQ(normalize_tags({"Logo", "logo", " ", "Sommer"}).value(), (std::vector<std::string>{"Logo", "Sommer"}));
-    std::vector<std::string> many;
-    for (int i = 0; i < 51; ++i) many.push_back("t" + std::to_string(i));
+    const auto many = numbered_tags(51);
     EXPECT_EQ(normalize_tags(many).error().get_if<LibraryError::InvalidInput>()->reason, "Höchstens 50 Stichworte je Datei");
     // 50 different tags plus 10 repeats in upper case make 60 inputs but 50 results, so the limit
     // applies after duplicates are removed.
@@ -193,6 +274,56 @@
     EXPECT_EQ(normalize_tags(with_duplicates).value().size(), 50u);
     EXPECT_EQ(normalize_tags({std::string(41, 'x')}).error().get_if<LibraryError::InvalidInput>()->reason,
               "Stichwort `" + std::string(41, 'x') + "` ist länger als 40 Zeichen");
+}
+
+TEST(BulkEdit, Tags) {
+    LibraryState state;
+    SidecarMeta meta;
+    meta.title = "Logo";
+    meta.tags = {"Alt", "Logo", "Sommer"};
+    meta.collection = "c1";
+    meta.updated_at = "2024-05-01T00:00:00Z";
+    // The tag to remove is trimmed and ignores case; the added "sommer" joins the one there.
+    const auto edited = bulk_edited_meta(state, meta, {.add_tags = {"sommer", "Tasche"}, .remove_tags = {" LOGO "}});
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->tags, (std::vector<std::string>{"Alt", "Sommer", "Tasche"}));
+    // Apart from the tags the metadata is the same, the time of the last change included.
+    auto wanted = meta;
+    wanted.tags = edited->tags;
+    EXPECT_TRUE(*edited == wanted);
+
+    // Removal comes first, so a tag named in both lists stays, in the added spelling.
+    meta.tags = {"Alt", "Logo"};
+    const auto respelled = bulk_edited_meta(state, meta, {.add_tags = {"LOGO"}, .remove_tags = {"logo"}});
+    ASSERT_TRUE(respelled);
+    EXPECT_EQ(respelled->tags, (std::vector<std::string>{"Alt", "LOGO"}));
+
+    // The limit applies to the result: a removal in the same edit makes room for the new tag.
+    meta.tags = numbered_tags(50);
+    const auto full = bulk_edited_meta(state, meta, {.add_tags = {"neu"}});
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().get_if<LibraryError::InvalidInput>()->reason, "Höchstens 50 Stichworte je Datei");
+    const auto swapped = bulk_edited_meta(state, meta, {.add_tags = {"neu"}, .remove_tags = {"T0"}});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->tags.size(), 50u);
+}
+
+TEST(BulkEdit, Collection) {
+    LibraryState state;
+    SidecarMeta meta;
+    meta.tags = {"Logo"};
+    meta.collection = "c1";
+    BulkMetaEdit clear;
+    clear.collection.action = Clearable<std::string>::Action::Clear;
+    const auto cleared = bulk_edited_meta(state, meta, clear);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->collection);
+    EXPECT_EQ(cleared->tags, meta.tags);
+    // Without a library file there are no collections, so none can be set.
+    BulkMetaEdit set;
+    set.collection = {Clearable<std::string>::Action::Set, "c2"};
+    EXPECT_FALSE(has_collection(state, "c2"));
+    EXPECT_FALSE(bulk_edited_meta(state, meta, set));
 }
 
 TEST(EntryMeta, DigestLimitWriteFailureAndLinks) {
@@ -225,6 +356,8 @@
     ASSERT_THAT(apply_entry_meta(state, "exact", meta, digest), IsOk());
     EXPECT_EQ(state.index.find("exact")->content_sha256, digest.digest);
     EXPECT_FALSE(state.index.find("exact")->sidecar_missing);
+    // An entry with a sidecar keeps its digest, so there is no job for it any more.
+    EXPECT_FALSE(prepare_entry_digest(state, "exact"));
     meta.title = "zwei";
     ASSERT_THAT(apply_entry_meta(state, "exact", meta), IsOk());  // the digest is kept
     EXPECT_EQ(state.index.find("exact")->content_sha256, digest.digest);
@@ -258,6 +391,37 @@
     EXPECT_TRUE(library_entry_path(state, "missing").error().is<LibraryError::NotFound>());
 }
 
+// The file changes after its digest was computed and before the edit is applied.
+TEST(EntryMeta, OutdatedDigestIsNotUsed) {
+    test::TempDir dir;
+    LibraryState state;
+    state.root = dir / "root";
+    put(state.root / "a.txt", "alt");
+    auto e = entry("a", "a.txt");
+    e.size = 3;
+    e.modified_ms = 1000;
+    state.index.merge({e});
+    const auto old_job = prepare_entry_digest(state, "a");
+    ASSERT_TRUE(old_job);
+    const auto outdated = compute_entry_digest(*old_job, *state.memo);
+    ASSERT_TRUE(outdated.digest);
+
+    put(state.root / "a.txt", "neuer");
+    e.size = 5;
+    e.modified_ms = 2000;
+    state.index.upsert(e);
+    const auto new_job = prepare_entry_digest(state, "a");
+    ASSERT_TRUE(new_job);
+    const auto current = compute_entry_digest(*new_job, *state.memo);
+    ASSERT_TRUE(current.digest);
+    ASSERT_NE(current.digest, outdated.digest);
+
+    SidecarMeta meta = e.meta;
+    meta.title = "eins";
+    ASSERT_THAT(apply_entry_meta(state, "a", meta, outdated), IsOk());
+    EXPECT_EQ(state.index.find("a")->content_sha256, current.digest);
+}
+
 // Entries from the index cache of an earlier run, edited before the rescan.
 TEST(EntryMeta, StaleEntriesRefuseTheEdit) {
     test::TempDir dir;
@@ -305,7 +469,39 @@
     EXPECT_TRUE(apply_entry_meta(state, "id-b", meta));
     // The sidecar removed above carried id-a after the swap. The new one is written under the id
     // the index has for this path.
-    EXPECT_EQ(read_sidecar(sidecar_path(state.root, "b.png"))->value().id, "id-b");
+    const auto rewritten = read_sidecar(sidecar_path(state.root, "b.png"))->value();
+    EXPECT_EQ(rewritten.id, "id-b");
+    EXPECT_EQ(rewritten.title, "nachher");
+    EXPECT_EQ(state.index.find("id-b")->meta.title, "nachher");
+}
+
+// In both cases the state holds no library file, so the one on disk is read first.
+TEST(LibraryCollections, ReplaceKeepsTheFoundFile) {
+    test::TempDir dir;
+    LibraryState state;
+    state.root = dir / "root";
+    const LibraryFile found{.name = "Werkstatt", .created_at = "2024-05-01T00:00:00Z"};
+    put(state.root / ".plovan/library.json", library_json_text(found));
+    ASSERT_THAT(replace_library_collections(state, {}), IsOk());
+    const auto after = read_library_file(state.root);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(*after);
+    EXPECT_EQ((*after)->name, "Werkstatt");
+    EXPECT_EQ((*after)->created_at, "2024-05-01T00:00:00Z");
+}
+
+TEST(LibraryCollections, ReplaceRefusesAnUnusableFile) {
+    test::TempDir dir;
+    const LibraryFile newer{.format_version = 99, .name = "Werkstatt", .created_at = "2024-05-01T00:00:00Z"};
+    // Broken JSON, then a well-formed file of a version this program does not know.
+    for (const auto& text : {std::string("{"), library_json_text(newer)}) {
+        LibraryState state;
+        state.root = dir / "root";
+        const auto path = state.root / ".plovan/library.json";
+        put(path, text);
+        EXPECT_FALSE(replace_library_collections(state, {})) << text;
+        EXPECT_EQ(test::read_file(path), text);
+    }
 }
 
 }  // namespace
